The folder navigator compares folder paths as raw text. An absolute path with a doubled slash or a "." component is therefore treated as a different folder. Such a current folder can be placed under the wrong starting place, and the folder list then shows rows with an empty name or named ".". A home folder spelled that way is never recognised as the root of its own sub-folders, and a mount parent given in two spellings offers its volumes twice. These spellings should count as the same folder, and the navigator's rows should carry tidy paths. Paths that are already tidy must give the results they give today.

The navigator works on folder paths as plain strings. `RootOfFolder` asks whether a root path is a prefix of the folder, and `BuildNavEntries` asks the same question and then cuts the rest of the current folder at each "/". Both prepare their input with `FolderWithSlash`, which only makes sure that there is a "/" at the end. Everything in front of that last slash is taken as it comes.

That is enough as long as each folder has exactly one spelling, but the file system does not require that. "/home/u//pics", "/home/u/./pics" and "/home/u/pics" all open the same folder, while the prefix test sees three different strings. The home folder probably comes from the environment, and the current folder may come from a stored value or from another part of the program, so I don't want to depend on their being tidy.

The first example is the root "/home/u/" with the current folder "/home/u//pics/". The prefix test succeeds and `pos` starts at 8, where `cur` holds the second slash. `find` returns 8 as well, so the name is empty and the present code pushes a row with the path "/home/u//" at depth 1. The next pass gives "pics" at depth 2. The user sees a blank line in the folder list and "pics" indented one level too far.

The second example is the roots "/home/u/" and "/" with the folder "/home/./u/pics". The string does not start with "/home/u/", so only "/" matches and `RootOfFolder` returns 1 instead of 0. Building the rows from "/" then gives "home", ".", "u" and "pics" at depths 1 to 4. The starting place is wrong, and one of the rows is a "." that means nothing to the user.

The same weakness is in `BuildNavRoots`. A home of "/home/u//" already ends with a slash, so it is stored as it stands, and the tidy folder "/home/u/pics/" does not begin with it. The home row is there, but no tidy folder below it is ever matched to it. Mount parents behave in a similar way: if "/mnt" and "/mnt/." are both given, the loop lists the same sub-folders twice and adds two rows for each volume.

I want one function that gives a folder path a single spelling, and I want it applied before any comparison. `CleanFolder` walks the components, skips the empty ones, skips "." and writes one "/" after each component that it keeps. A leading "/" is written first, so an absolute path stays absolute. The result ends with "/" exactly as `FolderWithSlash` would leave it, and "" stays "", so a tidy path comes out the same as today.

I considered `std::filesystem::path::lexically_normal`, since the library is already in use here. It also folds "..", and that is not safe on text alone: if "/home/u/link" points to "/data/x", then "/home/u/link/.." is "/data" and not "/home/u". A navigator row that leads to a different folder from the one being listed is worse than a row named "..". `CleanFolder` therefore leaves ".." alone. Resolving links through `canonical` would need the disk, and it would replace the path the user chose with the target of a link.

I also considered changing `FolderWithSlash` itself. Its contract is only that "/a/b" becomes "/a/b/", and the dialog's action code calls it to set its own folder. If it began to rewrite the middle of a path, those callers would get a change they did not ask for. A separate local function keeps the effect inside the navigator.

A relative path needs one exception. If every "." were dropped, the folder "." would become "", which means no folder at all in `BuildNavEntries`. So a "." is skipped only when something has already been written. "." becomes "./" as it does now, "./pics" keeps its start, and "/./a" loses the "." because the leading slash is already in the output.

With both sides cleaned, the prefix test is the same in the two functions, so I put it into `LiesIn`. The trailing slash still keeps "/home/ux/" from lying in "/home/u/". `RootOfFolder` cleans each root path as well as the folder, because it accepts any vector of roots and not only one that `BuildNavRoots` made. The length comparison then uses the cleaned root, so extra slashes can't make a root look more specific than it is. Ties still go to the earlier root, because the comparison remains strictly greater.

In the first example the current folder becomes "/home/u/pics/". The root row comes first, and `pos` 8 now finds "pics" directly, so the list has "pics" at depth 1 and no blank row. In the second example `RootOfFolder` returns 0. The loop that cuts components needs no change: with no "//" left in `cur`, no name can come out empty. I'll say so in the comment there, since the loop now relies on it.

For the volumes, cleaning the joined path makes two spellings of one parent produce identical paths, and a second row would be of no use because `RootOfFolder` could never choose it. `HasVolume` checks for the path before a row is added, so the first parent keeps its place in the order. I compare only with volume rows. A home folder that is also a mounted volume keeps both entries, because "Home" and the volume's own name are different ways for a user to look for it, and that is how it works today.

Callers will notice one thing: for an untidy current folder, `Path` in the rows, and the name of the single row used outside any root, hold the tidy spelling instead of the given one. The dialog passes its `Folder_` to both functions and reads the rows back. If anything there compares a row's `Path` with `Folder_` instead of using `Current`, an untidy `Folder_` would not match, so that still has to be checked. The root row also becomes current for "/home/u//", where today the blank row below it is the current one.

A test should pin the two examples with their indices, names, paths and depths. It should also cover a home of "/home/u//" matched against "/home/u/pics", and a temporary mount parent given once plainly and once with "/." at the end, which must yield each sub-folder once. The unchanged side matters as much: "", "/", a folder outside the root and "/home/ux" against "/home/u/" must give what they give now. A folder with ".." in it should keep that component, so that nobody later folds it without thinking about links.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/helpers.h"
@@ -28,6 +29,32 @@
     return a < b;
 }
 
+// One spelling for a folder path, so that paths can be compared as text: "//home/u/./pics" gives
+// "/home/u/pics/". Runs of slashes become one, "." components go, and the result ends with "/";
+// "" stays "". Two things are kept on purpose:
+// - a "." that begins a relative path, since "." itself would otherwise turn into "";
+// - "..", since after a link it means the parent of the link's target, which the text cannot tell.
+std::string CleanFolder(std::string_view folder) {
+    std::string out;
+    if (!folder.empty() && folder.front() == '/') out = "/";
+    size_t pos = 0;
+    while (pos < folder.size()) {
+        const size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string_view name = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || (name == "." && !out.empty())) continue;
+        out.append(name);
+        out.push_back('/');
+    }
+    return out;
+}
+
+// Whether folder is root itself or lies below it, both as CleanFolder gives them. The trailing
+// slash keeps "/home/ux/" from lying in "/home/u/".
+bool LiesIn(const std::string& folder, const std::string& root) {
+    return folder.compare(0, root.size(), root) == 0;
+}
+
 template <class Want>
 std::vector<std::string> ListEntries(const std::string& folder, Want want) {
     std::vector<std::string> out;
@@ -47,6 +74,14 @@
     }
     std::sort(out.begin(), out.end(), LessIgnoringCase);
     return out;
+}
+
+// Whether the volume at path, as CleanFolder gives it, has its row already. Home and "/" do not
+// count: a volume that is also the home folder is offered under both names.
+bool HasVolume(const std::vector<TNavRoot>& roots, const std::string& path) {
+    return std::any_of(roots.begin(), roots.end(), [&](const TNavRoot& r) {
+        return r.Kind == TNavRoot::Volume && r.Path == path;
+    });
 }
 
 }  // namespace
@@ -72,25 +107,30 @@
 std::vector<TNavRoot> BuildNavRoots(const std::string& home, const std::vector<std::string>& mountParents) {
     std::vector<TNavRoot> roots;
     // Row order: home (when known), then "/", then each mount parent's sub-folders in the order
-    // the parents were given; a parent that cannot be read adds nothing.
-    if (!home.empty()) roots.push_back({FolderWithSlash(home), "Home", TNavRoot::Home});
+    // the parents were given; a parent that cannot be read adds nothing, and neither does one
+    // that was given before in another spelling.
+    if (!home.empty()) roots.push_back({CleanFolder(home), "Home", TNavRoot::Home});
     roots.push_back({"/", "/", TNavRoot::Root});
-    for (const std::string& parent : mountParents)
-        for (const std::string& name : ListSubFolders(parent))
-            roots.push_back({FolderWithSlash(JoinPath(parent, name)), name, TNavRoot::Volume});
+    for (const std::string& parent : mountParents) {
+        for (const std::string& name : ListSubFolders(parent)) {
+            const std::string path = CleanFolder(JoinPath(parent, name));
+            if (!HasVolume(roots, path)) roots.push_back({path, name, TNavRoot::Volume});
+        }
+    }
     return roots;
 }
 
 // Since "/" prefixes every absolute path, the longest match picks the most specific root. With
 // roots "/home/u/" and "/", the folder "/home/u/pics" becomes "/home/u/pics/" and matches both,
-// and the longer one wins. The trailing slash keeps "/home/ux/" from matching "/home/u/".
+// and the longer one wins. Both sides are cleaned first, so "/home/./u//pics" gives the same root,
+// and extra slashes do not make a root look longer than it is.
 int32_t RootOfFolder(const std::vector<TNavRoot>& roots, const std::string& folder) {
-    const std::string f = FolderWithSlash(folder);
+    const std::string f = CleanFolder(folder);
     int32_t best = -1;
     size_t bestLen = 0;
     for (size_t i = 0; i < roots.size(); ++i) {
-        const std::string& r = roots[i].Path;
-        if (f.compare(0, r.size(), r) == 0 && (best < 0 || r.size() > bestLen)) {
+        const std::string r = CleanFolder(roots[i].Path);
+        if (LiesIn(f, r) && (best < 0 || r.size() > bestLen)) {
             best = static_cast<int32_t>(i);
             bestLen = r.size();
         }
@@ -101,11 +141,13 @@
 std::vector<TNavEntry> BuildNavEntries(const std::string& rootPath, const std::string& rootName,
                                        const std::string& current, const std::vector<std::string>& subFolders) {
     std::vector<TNavEntry> out;
-    const std::string cur = FolderWithSlash(current);
-    std::string path = FolderWithSlash(rootPath);
+    // A row's path is the root's, or is cut from cur, or is joined to cur, so cleaning these two
+    // gives the rows one spelling.
+    const std::string cur = CleanFolder(current);
+    std::string path = CleanFolder(rootPath);
     // With no root, or a current folder outside it, the list begins with the current folder alone,
-    // named by its full path at depth 0.
-    if (path.empty() || cur.compare(0, path.size(), path) != 0) {
+    // named by its full cleaned path at depth 0.
+    if (path.empty() || !LiesIn(cur, path)) {
         path = cur;
         out.push_back({cur, cur, 0, true, true});
     } else {
@@ -115,7 +157,8 @@
         size_t pos = path.size();
         // Trace for root "/" and current "/a/b/": pos 1 finds end 2, giving "a" and path "/a/" at
         // depth 1; pos 3 finds end 4, giving "b" and "/a/b/", which is current. Because cur ends
-        // with "/", find always succeeds inside the loop.
+        // with "/", find always succeeds inside the loop, and because CleanFolder leaves no "//"
+        // in it, no name comes out empty.
         while (pos < cur.size()) {
             const size_t end = cur.find('/', pos);
             const std::string name = cur.substr(pos, end - pos);
